The script runner offers `EchoedCommands()`, which tells how many commands an execution pass will echo without sending anything. The runner's tests never call it, so a count that disagreed with the real echoes would go unnoticed. Please cover it: the count should match what a pass echoes, also for multi-line statements, changed terminators, the scripts in unusual styles and a last statement without a terminator. Asking before a pass must leave the console, status, terminator, connection and data untouched. An aborted pass should be shown to echo fewer commands than were counted.

`EchoedCommands()` is a public member of `ScriptRunner`, and its contract is short: it gives the number of commands the execution pass echoes, it parses the script and it sends nothing. That makes it a promise about two things at once, the number itself and the absence of side effects. The tests check echoes in detail, but they check them through the recorded messages, and they do not compare them with the number the runner announces.

The gap matters because the count and the echo are two views of the same script. A caller probably uses the count to size some kind of progress, which is an inference from the description and not something I have confirmed. If the parser learned a new rule that only the execution pass applied, the total would drift from the work done, and the existing assertions on messages would still pass.

The `Console` helper already has what I need for the other side of the comparison. It stores `messages` and `kinds` as parallel lists, so the number of echoes is the number of `soEcho` entries in `kinds`. I want one small member on `Console` for that, because three existing tests and a new one all need it. It returns `int`, as `EchoedCommands()` does, so that `QCOMPARE` gets two operands of the same type.

The alternative is to compare the count with `console.messages.size()`. That is wrong for most scripts, because outcome lines, errors and informational lines are messages too. In the abort test, for example, the list holds four messages, of which only two are echoes. Counting by kind is the only reading that matches the words of the contract.

The side effects deserve a test of their own, with a data table. The connection has to be closed when the count is asked for, so that a count which opened it would be caught. I ask twice, then check that the console is empty, that the status is still `ssInactive`, that `Options.ActualCommandSeparator` is still `;`, that the connection is not open and that EXPURGO still reads `N` in the database. Only then does the pass run, and its echoes are compared with the same expected number.

Asking twice is not decoration. Take the script `SET TERM ^ ;`, then an INSERT ended by `^`, then an UPDATE ended by `^`, with the terminator never put back. The expected count is 2. If the first call left `^` in force, the second call would read the opening `SET TERM ^ ;` under the wrong terminator and could give another number. Today no assertion would notice that. With the new test, both calls must give 2, the separator must still be `;`, and the pass must then echo 2 commands.

The other two rows cover the simpler ways a count can go wrong. An UPDATE spread over three lines must count as 1, which rules out counting lines. A script that changes the terminator, alters the trigger, puts the terminator back and runs an UPDATE has four lines and must count as 2, because `SET TERM` is not echoed under the default options. Each of the three scripts ends by setting EXPURGO to `E`, so a single query after the pass proves that the script really ran.

The table of scripts in unusual styles is the best place for a general comparison. It runs whatever script the row supplies, so I take the count before the transaction starts and compare it with the recorded echoes after the pass. I do not put a number in each row there. The relation between the two values is the thing to pin down, and fixed numbers would force every future row to state a figure that has little to do with its purpose. The fixed numbers belong in the new table, which also ensures that the two sides cannot simply be wrong together in the basic cases.

The abort test shows the other half of the meaning: the count describes the script and not what a particular pass manages to do. Its script has an insert, a long block and another insert, with `SET TERM` lines around the block, so the count before the pass is 3. The pass is cancelled during the block, and the four recorded messages are the first echo, its outcome, the block's echo and the cancel error. That makes 2 echoes, and asserting 3 before and 2 after states the difference plainly. I ask for the count before the worker thread starts, because asking from the test thread while the pass runs would raise a threading question that this test is not about.

The unterminated last statement is the remaining edge case. The runner says that the terminator is missing and runs the statement as written, so it must count like any other. With the two UPDATE statements of that test, both the count and the echoes are 2, while the informational line at index 3 is not an echo. Here I ask after the pass has finished, which also checks that a completed pass does not disturb a later count.

I deliberately leave some questions alone. The contract does not say what the count is when a stop has already been requested, or whether commands after an `EXIT` are included. I would be guessing at the answers, and a test should not turn a guess into a requirement. Those cases would need a decision about the runner first.

Nothing in the runner has to change, and the existing checks all stay as they are. In the new test the caller starts the transaction and rolls it back at the end, in the same way as the neighbouring tests that leave work uncommitted. When a script fails there, the recorded messages are printed through `QVERIFY2`, so the failure explains itself. The extra cost is three more small databases and some additional parsing, which I consider acceptable for tests that already create databases of their own.

@@ -44,6 +44,8 @@
 struct Console {
     QStringList messages;
     QList<ConsoleKind> kinds;
+    /// How many commands were echoed; outcome, error and information lines are not counted.
+    int Echoes() const { return int(kinds.count(soEcho)); }
     void Attach(ScriptRunner& r) {
         // The lambda captures this, so the Console must stay alive as long as the runner may write
         // to the console. Attaching replaces any handler set before.
@@ -233,6 +235,47 @@
         QCOMPARE(db.Scalar("SELECT EXPURGO FROM CONFIGURAR;"), QStringLiteral("N"));
     }
 
+    // Each row is a script that ends by setting EXPURGO to 'E', and the number of its commands that
+    // a pass echoes.
+    void echoedCommandsIsKnownAhead_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("echoes");
+        // Statements are counted, not lines.
+        QTest::newRow("one statement on three lines")
+            << QStringList{"UPDATE CONFIGURAR", "SET EXPURGO = 'E'", "WHERE ID = 1;"} << 1;
+        // The SET TERM lines are not echoed, so they are not counted.
+        QTest::newRow("terminator put back")
+            << QStringList{"SET TERM ^ ;", "ALTER TRIGGER TR_MOV AS BEGIN END^", "SET TERM ; ^",
+                           "UPDATE CONFIGURAR SET EXPURGO = 'E';"}
+            << 2;
+        // The script's terminator must not stay in force for the next count or for the pass.
+        QTest::newRow("terminator left changed")
+            << QStringList{"SET TERM ^ ;", "INSERT INTO CLIENTE VALUES (2, 5)^",
+                           "UPDATE CONFIGURAR SET EXPURGO = 'E'^"}
+            << 2;
+    }
+    // The count is asked for while the connection is closed. It must leave no trace, and the pass
+    // that follows must echo as many commands.
+    void echoedCommandsIsKnownAhead() {
+        QFETCH(QStringList, script);
+        QFETCH(int, echoes);
+        Setup setup;
+        auto& [db, c, r, console] = setup;
+        r.SQLScripts = {{QString(), script}};
+        QCOMPARE(r.EchoedCommands(), echoes);
+        QCOMPARE(r.EchoedCommands(), echoes); // the first count changed nothing for the second
+        QVERIFY(console.messages.isEmpty());
+        QCOMPARE(r.Status(), ssInactive);
+        QCOMPARE(r.Options.ActualCommandSeparator, QStringLiteral(";"));
+        QVERIFY(!c.Connected());
+        QCOMPARE(db.Scalar("SELECT EXPURGO FROM CONFIGURAR;"), QStringLiteral("N"));
+        c.StartTransaction();
+        QVERIFY2(r.ExecuteAll(), qPrintable(console.messages.join('\n')));
+        QCOMPARE(console.Echoes(), echoes);
+        QCOMPARE(c.ExecSQLScalar("SELECT EXPURGO FROM CONFIGURAR").ToText(), QStringLiteral("E"));
+        c.Rollback();
+    }
+
     // EXIT ends the pass by committing and QUIT by rolling back. In both cases the DELETE after it
     // is never read.
     void exitCommitsAndQuitRollsBack_data() {
@@ -319,6 +362,8 @@
               "  WHILE (DATEDIFF(MILLISECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) < 60000) DO T0 = T0;",
               "END^", "SET TERM ; ^", "INSERT INTO CLIENTE VALUES (3, 5);"}}};
         c.StartTransaction();
+        // Both inserts and the block; the SET TERM lines are not echoed.
+        QCOMPARE(r.EchoedCommands(), 3);
         QElapsedTimer elapsed;
         elapsed.start();
         bool result = true;
@@ -342,6 +387,8 @@
         // The echo of the first insert, its outcome, the block's echo and the cancel error. The
         // last insert is never echoed.
         QCOMPARE(console.messages.size(), 4); // the statement after the block never ran
+        // The count before the pass was of the whole script; the aborted pass falls short of it.
+        QCOMPARE(console.Echoes(), 2);
         // The step's transaction is still there to be rolled back.
         QVERIFY(c.InTransaction());
         c.Rollback();
@@ -399,8 +446,11 @@
         Setup setup;
         auto& [db, c, r, console] = setup;
         r.SQLScripts = {{QString(), script}};
+        // However the script is written, the count taken before the pass is what the pass echoes.
+        const int counted = r.EchoedCommands();
         c.StartTransaction();
         QVERIFY2(r.ExecuteAll(), qPrintable(console.messages.join('\n')));
+        QCOMPARE(console.Echoes(), counted);
         QCOMPARE(r.TotalErrors(), 0);
         QCOMPARE(c.ExecSQLScalar(check).ToText(), expected);
         c.Rollback();
@@ -447,6 +497,10 @@
                               "runs as written.",
                               "1 row processed."}));
         QCOMPARE(console.kinds[3], soInfo);
+        // The unterminated statement counts like any other, and the message about it does not. The
+        // count can also be asked for once the pass is over.
+        QCOMPARE(console.Echoes(), 2);
+        QCOMPARE(r.EchoedCommands(), 2);
         QCOMPARE(c.ExecSQLScalar("SELECT EXPURGO FROM CONFIGURAR").ToText(), QStringLiteral("V"));
     }
 
